The mask_contours tests compare the search with OpenCV at threshold 127 only, although the threshold is an argument of `find`. A search that ignored that argument and always cut at 127 would pass those comparisons. We want them to cover other thresholds too: a mask of graded values at all 256 thresholds, and the noise masks at a few lower ones besides 127. A small check with hand-counted results should also pin that a value equal to the threshold is background. A failed comparison should say which threshold it ran at.

The threshold is a real parameter of `mask_contours::find`: the header says it finds the borders of the pixels above `threshold`. The helper `expect_as_opencv` nevertheless calls `found.find(mask, 127)`, and `opencv_contours` passes the same 127 to `cv::threshold`. The two sides agree with each other, but both are fixed at one point of the range.

The consequence is a gap that is easy to state. If `find` ignored its second argument and compared against 127 internally, each comparison made through this helper would still hold. The noise test guards against a search that tests for nonzero, because its background pixels run from 0 to 127, but it cannot tell a used threshold from a hard-wired one.

The smallest sound way to close the gap is to give both helpers a threshold parameter and hand the same value to both sides. `cv::threshold` with `THRESH_BINARY` keeps values strictly above its threshold, which is the rule the header gives for `find`, so the comparison means the same thing at any value from 0 to 255. I considered a default of 127 for the parameter, but I prefer that each caller states its threshold. The drawn shapes then pass 127 explicitly, and their check stays exactly as strict as it is.

Adding a second helper just for other thresholds would duplicate the index-by-index comparison, which is the valuable part here. It checks the order of contours, the starting points and the direction of travel, and I want all of that at the new thresholds as well. Extending the existing helper gives it for free.

Once one mask is searched at several thresholds, the name alone no longer identifies a failure. I therefore let the helper build the message prefix from the name and the threshold, so callers do not each have to compose it. A noise failure then reads, for example, "round 3 at threshold 31, contour 0" instead of just naming the round.

For a systematic case I want a mask whose foreground changes with the threshold in a way a reader can follow. Nested squares with the values 1, 64, 128 and 255, with a patch of 100 in the middle, do that. At threshold 0 the whole outer square is foreground, and there is one contour. At 127 the foreground is the square of 128 with everything inside it except the patch, so there are two contours, an outer border and a hole. A search stuck at 127 would return two contours at threshold 0, and the size assertion would stop it.

The same mask covers both ends of the range. At 254 just the pixels of 255 remain, and the patch is still a hole. At 255 nothing can be above the threshold, so both sides should return an empty list, directly after a search that found something. That also exercises the claim that earlier results are replaced. The mask is 24 by 24 pixels, so going through all 256 thresholds is a small amount of work. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap around from 255 to 0 and the loop would never end.

The noise masks can carry more thresholds without new data. Their pixels are either 255 or a value from 0 to 127, so a threshold below 127 moves some of the low values into the foreground. A pixel of 64 is background at 127 and at 95, but foreground at 31 and at 0. Using 127, 95, 31 and 0 on each mask gives denser and denser regions, down to masks where the few remaining background pixels are mostly tiny holes. That is a different mix of corners from the one at 127.

I keep the random draws untouched. The extra searches happen after the mask is filled and take nothing from the generator, so the 60 masks remain the ones the seed produces today, and each is still compared at 127 first. The comment about background values needs rewording, since "background" there is true for threshold 127 and no longer for the lower ones.

All these comparisons depend on OpenCV and on my passing the right value to it. If I passed a wrong value to both sides, they would agree and the mistake would go unnoticed. One check with fixed numbers is therefore worth having. For a 5 by 5 square of 200 on a background of 0, a threshold of 199 must give one contour with 16 points, because 25 pixels minus the 3 by 3 interior leaves 16 on the border. A threshold of 200 must give no contour, because 200 is not above 200. This pins the strict comparison at a value other than 127.

In that check I use `ASSERT_EQ` for the count at 199, since the next line indexes `found[0]`, and an index into an empty result would be invalid. The remaining two expectations can be `EXPECT_EQ`. In the shared helper the order of assertions stays as it is, with counts before elements, for the same reason. A failed assertion there returns from the helper alone, so the loops over thresholds go on with their next search.

The comments that mention 127 as the fixed rule also have to follow, both in the description of the tests at the top and beside the `cv::threshold` call. The strict comparison is best described there in terms of the threshold itself: a value equal to it becomes 0, and anything higher becomes 255. Nothing in the search has to change for this, since the header already promises the behaviour these cases check, and I expect them to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares mask_contours with OpenCV's findContours on the same masks, first on drawn shapes and
- * then on seeded noise. Both sides treat values above 127 as foreground. The comparison goes by
- * index, so the order of the contours, the starting point of each and the direction of travel must
- * agree, not just the set of points. One search object serves many masks in a row, which also
- * shows that nothing of an earlier search stays behind.
+ * then on seeded noise. Both sides treat values above the same threshold as foreground; 127 is the
+ * usual one, and some masks are searched at others too. The comparison goes by index, so the order
+ * of the contours, the starting point of each and the direction of travel must agree, not just the
+ * set of points. One search object serves many searches in a row, which also shows that nothing of
+ * an earlier search stays behind.
  */
 #include <zvl/scene/internal/animation/mask_contours.hpp>
 
@@ -19,14 +20,14 @@
 
 using zvl::mask_contours;
 
-// What OpenCV finds in the mask thresholded at 127, the full tree and every
+// What OpenCV finds in the mask cut at the threshold, the full tree and every
 // border pixel.
-std::vector<std::vector<cv::Point>> opencv_contours(const cv::Mat& mask)
+std::vector<std::vector<cv::Point>> opencv_contours(const cv::Mat& mask, std::uint8_t threshold)
 {
     cv::Mat binary;
-    // The strict comparison turns 127 into 0 and 128 into 255. The result goes to a separate
-    // image, so the mask stays as find() saw it.
-    cv::threshold(mask, binary, 127, 255, cv::THRESH_BINARY);
+    // The strict comparison turns a value equal to the threshold into 0 and any higher one into
+    // 255. The result goes to a separate image, so the mask stays as find() saw it.
+    cv::threshold(mask, binary, threshold, 255, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(binary, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
@@ -34,18 +35,20 @@
 }
 
 // The counts are asserted before the elements are compared, so no index runs past a shorter
-// result. A failed assertion leaves only this helper; the caller's loop goes on with the next
-// mask.
-void expect_as_opencv(mask_contours& found, const cv::Mat& mask, const std::string& name)
+// result. A failed assertion leaves only this helper; the caller's loop goes on with its next
+// search.
+void expect_as_opencv(mask_contours& found, const cv::Mat& mask, std::uint8_t threshold, const std::string& name)
 {
-    found.find(mask, 127);
-    const auto expected = opencv_contours(mask);
-    ASSERT_EQ(found.size(), expected.size()) << name;
+    // One mask may be searched at several thresholds, so the name alone does not tell them apart.
+    const std::string where = name + " at threshold " + std::to_string(threshold);
+    found.find(mask, threshold);
+    const auto expected = opencv_contours(mask, threshold);
+    ASSERT_EQ(found.size(), expected.size()) << where;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::span<const cv::Point> points = found[i];
-        ASSERT_EQ(points.size(), expected[i].size()) << name << ", contour " << i;
+        ASSERT_EQ(points.size(), expected[i].size()) << where << ", contour " << i;
         for (std::size_t j = 0; j < points.size(); ++j)
-            ASSERT_EQ(points[j], expected[i][j]) << name << ", contour " << i << ", point " << j;
+            ASSERT_EQ(points[j], expected[i][j]) << where << ", contour " << i << ", point " << j;
     }
 }
 
@@ -92,7 +95,24 @@
     };
     mask_contours found;
     for (const shape& s : shapes)
-        expect_as_opencv(found, s.mask, s.name);
+        expect_as_opencv(found, s.mask, 127, s.name);
+}
+
+// Squares of rising value, each inside the one before, and a patch of 100 in the middle. The
+// foreground shrinks as the threshold passes each value, and from 100 on the patch is a hole. At
+// 255 no foreground is left.
+TEST(mask_contours, every_threshold_gives_the_contours_of_opencv)
+{
+    cv::Mat steps = cv::Mat::zeros(24, 24, CV_8UC1);
+    steps(cv::Rect(1, 1, 22, 22)).setTo(1);
+    steps(cv::Rect(3, 3, 18, 18)).setTo(64);
+    steps(cv::Rect(5, 5, 14, 14)).setTo(128);
+    steps(cv::Rect(7, 7, 10, 10)).setTo(255);
+    steps(cv::Rect(10, 10, 4, 4)).setTo(100);
+    mask_contours found;
+    // An int counter, because a byte would wrap to 0 after 255 and never end the loop.
+    for (int threshold = 0; threshold <= 255; ++threshold)
+        expect_as_opencv(found, steps, static_cast<std::uint8_t>(threshold), "steps");
 }
 
 // Noise of several densities makes every kind of corner: one-pixel bridges
@@ -112,12 +132,15 @@
         const double density = 0.2 + 0.6 * static_cast<double>(round % 7) / 6.0;
         std::bernoulli_distribution on(density);
         cv::Mat mask(height, width, CV_8UC1);
-        // Background pixels get values from 0 to 127 instead of plain 0, so a search that tested
-        // for nonzero would fail here.
+        // The background pixels of threshold 127 get values from 0 to 127 instead of plain 0, so a
+        // search that tested for nonzero would fail here. The lower thresholds turn more and more
+        // of these pixels into foreground.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 mask.at<std::uint8_t>(y, x) = on(random) ? 255 : static_cast<std::uint8_t>(random() % 128);
-        expect_as_opencv(found, mask, "round " + std::to_string(round));
+        constexpr std::uint8_t thresholds[] = {127, 95, 31, 0};
+        for (const std::uint8_t threshold : thresholds)
+            expect_as_opencv(found, mask, threshold, "round " + std::to_string(round));
     }
 }
 
@@ -127,4 +150,17 @@
     EXPECT_THROW(found.find(cv::Mat::zeros(4, 4, CV_8UC3), 127), std::invalid_argument);
 }
 
+// Counted by hand instead of taken from OpenCV: a 5 x 5 square has 16 border pixels around its
+// 3 x 3 interior.
+TEST(mask_contours, a_value_equal_to_the_threshold_is_background)
+{
+    const cv::Mat square = painted(10, 10, {{2, 2, 5, 5}});
+    mask_contours found;
+    found.find(square, 199);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size(), 16u);
+    found.find(square, 200);
+    EXPECT_EQ(found.size(), 0u);
+}
+
 } // namespace
